The Edit Phone Book dialog refuses a number without saying why. OK with an empty phone field does nothing at all, and OK with a number such as "555 1234" wipes the field and leaves the user to guess what was wrong and to retype the number from memory.

The dialog should say in place why it stayed open, quote the refused number, and name the characters that are allowed. The message should go away once the user edits the phone field, and the cursor should be in that field after a refusal. Which numbers are accepted must not change.

The gap is in EditPhoneBookDialog::accept. It takes the first 18 characters of m_phone and refuses them in two ways. An empty string returns at once, so nothing on screen changes. A string that phonebook::PhoneAcceptable turns down makes accept call m_phone->clear() and return, so the typed number disappears. In neither case is the user told anything, although the function knows exactly which of the two conditions failed.

The second case is the worse one, because the evidence is destroyed together with the input. With "555 1234" the present code finds a non-empty string, PhoneAcceptable rejects it because of the space, and the field becomes empty. The user sees a blank field and may not realise that the space was the problem. So the message has to do two things: state the rule, which is digits, "-", "*", "#" and ",", and repeat the refused text, so that the number can be copied from the screen when it is typed again.

I considered simply not clearing the field, which would also preserve the number. However, the comment on accept and the class header both describe the emptying as intended behaviour, and a test may well rely on it, so I keep it. I also considered FwMessageBox, which is available through the dialog's base class header. A modal box would interrupt the user and would be gone again by the time they retype the number. It would also open inside accept, which the phone book tests call directly, and without a responder installed such a box waits for a person. A line of text under the phone field avoids both problems.

The wording belongs in one small function, PhoneProblem, which returns the reason for a refusal or an empty string for a number that can be dialled. Then accept has a single test: if there is a problem, empty the field, focus it and stay open; otherwise go on to FwDialog::accept(). The empty number keeps its own branch in PhoneProblem, because PhoneAcceptable is also false for an empty string, and quoting an empty number would be a useless message. Calling clear() on a field that is already empty does no harm, so the two refusals can share one path.

The label needs no new member in the class. The constructor gives it an object name, and accept looks it up with findChild, so the class declaration stays as it is. The label shows text that the user typed, so I set its format to Qt::PlainText; otherwise QLabel's automatic detection could treat something like "<b>5" as markup. Word wrap lets a long message break instead of forcing the dialog wider.

The message must also go away at the right moment. If I connected textChanged to the label's clear slot, a later programmatic change of the field would wipe the message as well, and the order of calls inside accept would start to matter. QLineEdit::textEdited is emitted only for changes that the user makes, so the clear() in accept leaves the message standing, and the first character typed afterwards removes it.

Under the new code, "555 1234" still ends with an empty field and an open dialog, but the label reads "555 1234" in quotation marks, followed by the statement that it cannot be dialled and the allowed characters. If the user presses OK again without typing, the phone is empty and the label changes to "Enter a phone number." With "555-1234" PhoneProblem returns an empty string, the label is set to empty text, and the base class closes the dialog as it does today.

A test should pin down both messages, that the phone field is empty after each refusal, and that the dialog has not been accepted. It should also simulate a key press in the phone field after a refusal and check that the label is empty, because setText would not emit textEdited. A last case with a valid number should confirm that accept still closes the dialog and that the number is left untouched.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,21 @@
 QString ValueOf(const QAbstractButton* button)
 {
     return button->property("value").toString();
+}
+
+// The object name of the line under the phone field, by which accept finds it.
+constexpr char kPhoneHint[] = "phoneHint";
+
+// Why the dialog cannot close with this number; empty for a number that can be dialled. The
+// refused number is quoted, since accept empties the field it was typed in.
+QString PhoneProblem(const std::string& phone)
+{
+    if (phone.empty())
+        return "Enter a phone number.";
+    if (!phonebook::PhoneAcceptable(phone))
+        return QString("\"%1\" cannot be dialled. Use only digits, \"-\", \"*\", \"#\" and \",\".")
+            .arg(QString::fromStdString(phone));
+    return QString();
 }
 
 } // namespace
@@ -42,6 +58,15 @@
     auto* edits = new QFormLayout;
     edits->addRow("&Name:", m_name);
     edits->addRow("&Phone:", m_phone);
+
+    // Empty until accept refuses a number. Plain text, so that a typed "<" shows as itself.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPhoneHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    edits->addRow(hint);
+    // textEdited reports the user's changes only, so the clearing in accept leaves the hint.
+    connect(m_phone, &QLineEdit::textEdited, hint, &QLabel::clear);
 
     // The characters at 0, 2 and 4 are the values: "8-N-1" gives "8", "N" and "1". A shorter
     // framing leaves the absent parts empty, and their groups then start with no button checked.
@@ -124,14 +149,16 @@
 }
 
 // Calls the base class, which closes the dialog, only for a number that can be dialled. "555 1234"
-// fails because of its space: the field is emptied and the dialog stays open for another try.
+// fails because of its space: the field is emptied and the dialog stays open for another try, with
+// the reason shown under the field. An empty number is refused in the same way.
 void EditPhoneBookDialog::accept()
 {
     const std::string phone = m_phone->text().left(18).toStdString();
-    if (phone.empty())
-        return;
-    if (!phonebook::PhoneAcceptable(phone)) {
+    const QString problem = PhoneProblem(phone);
+    findChild<QLabel*>(kPhoneHint)->setText(problem);
+    if (!problem.isEmpty()) {
         m_phone->clear();
+        m_phone->setFocus();
         return;
     }
     FwDialog::accept();
